A CStringUPos that a shortened text leaves behind comes back inside of the text on most moves, but not on all. `pos += 0`, `pos -= 0` and the signed `Advance` with a count below 1 keep the stale offset, while the unsigned `Advance(0)` corrects it. Postfix `++` and `--` correct the position itself but return its old offset uncorrected, so comparisons with `End()` and byte distances come out wrong. Moves by no characters, and the positions that the postfix operators return, should lie inside of the text too. Positions already inside must behave as before.

The offset of a CStringUPos is only a number, and a text that gets shorter does not update it. The steps deal with this through `Bytes()`, which clamps `offset` to the range from 0 to `GetByteLength()` before it returns the payload. The comment at the top of the file promises this for every step. Three kinds of move don't keep that promise, and all three fail in the same way: an offset outside of the text reaches the caller.

The first is `operator+=`. It returns `*this` for a count of 0 before it reaches `Bytes()`, so the offset is never clamped. `operator-=` passes its count on to `operator+=`, so `pos -= 0` behaves the same way. The second is the signed `Advance`, which returns `*this` for any count below 1. The unsigned 64-bit overload has no such shortcut: it calls `Bytes()` first and only then tests the count. So whether a stale offset is corrected by `Advance(0)` depends on the integer type of the argument, which nobody would expect.

The third is the postfix pair. Both operators copy `*this` into `before` and only then call `Step()` or `StepBack()`. The step clamps the position itself, but the copy was taken earlier and keeps the stale offset. The returned position and the moved one therefore don't belong to the same walk, although the returned one ought to be the place where the step started.

Take the text "abc", whose payload has 3 bytes, and a position with offset 9 that is left over from a longer text. Today `pos += 0` leaves 9, whereas `pos += 1` gives 3. `pos++` returns a position at 9 and leaves `pos` at 3, so a forward step appears to cover minus 6 bytes. With the change, `pos += 0` gives 3, and `pos++` returns 3 and leaves `pos` at 3, a distance of 0. `pos--` returns 9 today and 3 afterwards, and in both cases `pos` itself ends at offset 2.

This matters because `==`, `<=>` and the difference of two positions work on the bare offsets. A position at 9 reads as the end of "abc", yet it does not compare equal to `End()`. Code that walks by a computed count gets a position equal to `End()` for a count of 1 and an unequal one for a count of 0. Callers that use the offset directly probably have to clamp it again themselves, although that still has to be checked case by case.

Clamping inside the comparison operators would be the wrong place. They are defined in the header, they would need the owner for every comparison, and the stale number would still be there for anyone who reads `offset`. It is enough to send the remaining moves through `Bytes()`, which already holds the rule. In `operator+=` the shortcut can simply go: with a count of 0 the loop condition `count != 0` fails at once, so only the clamp takes effect. The signed `Advance` can raise its count to at least 0 with `std::max` and always call the unsigned overload. `<algorithm>` is already included for `std::clamp`.

For the postfix operators I call `Bytes()` first, then take the copy, and then move with `StepForward` or `StepBackward` directly. Calling `Step()` after the copy would also be correct, but it would look up and clamp a second time, and the result of the first `Bytes()` call, which is marked `[[nodiscard]]`, would go unused. Using the pointer at once has the same shape as the prefix steps.

Negative offsets need a deliberate decision. `Bytes()` clamps them to 0, so `pos += 1` from offset -1 in "abc" gives 1 today. After the change `pos += 0` gives 0 there instead of -1, and `pos++` returns 0 instead of -1. A caller can notice this, because a position before the text reads as its end, whereas one at offset 0 reads the first character. I accept that: the unsigned `Advance(0)` already gives 0 in this case, and moves by no characters should agree with it. I leave reading through `*` as it is.

Positions inside of the text see no difference, because the clamp returns their offset unchanged. `text.Begin().Advance(std::int32_t{0})` still has offset 0, and `text.End().Advance(std::int32_t{-1})` still equals `text.End()`. `INT64_MIN` passed to the signed `Advance` becomes 0 before the conversion to unsigned, so it can't turn into a huge count. A position without a text ends at offset 0 after these moves, since `Bytes()` takes its length as 0.

A test should use "abc" with offsets 9 and -1. It should check that `+= 0`, `-= 0` and all four forms of `Advance(0)` give 3 and 0 respectively, and that a signed `Advance(-1)` does the same. For both postfix operators it should check the returned offset as well as the one left in the position. A further case with an offset inside of the text should confirm that postfix `++` still returns the old place.

@@ -2,7 +2,9 @@
 /// The steps of CStringUPos.
 ///
 /// Every step looks the bytes up anew through the owner and first brings the offset inside of the text, so
-/// that a position which a changed text has left behind reads as its end instead of beyond its buffer.
+/// that a position which a changed text has left behind reads as its end instead of beyond its buffer. A walk
+/// of no steps does so too, and the old place that a postfix form returns is the one brought inside: offsets
+/// are compared and subtracted as bare numbers, so a stale one must not get out of here.
 
 #include "vapp/text/CStringUPos.h"
 
@@ -12,6 +14,7 @@
 #include "vapp/text/CStringU.h"
 
 // The payload, with `offset` brought inside of it. A position without a text is one of an empty text.
+// Every move calls this before anything else, also one that turns out to go nowhere.
 const char* CStringUPos::Bytes() noexcept {
     offset = std::clamp<std::int64_t>(offset, 0, owner != nullptr ? owner->GetByteLength() : 0);
     return owner != nullptr ? owner->Payload() : "";
@@ -36,21 +39,25 @@
     return *this;
 }
 
+// The postfix forms return the place that the step sets out from. So the copy is taken behind Bytes(), when
+// the offset is inside of the text, and the distance between the two places is what the step went over.
 CStringUPos CStringUPos::operator++(int) noexcept {
+    const char* const bytes = Bytes();
     const CStringUPos before = *this;
-    Step();
+    offset = vapp_text::StepForward(bytes, offset);
     return before;
 }
 
 CStringUPos CStringUPos::operator--(int) noexcept {
+    const char* const bytes = Bytes();
     const CStringUPos before = *this;
-    StepBack();
+    offset = vapp_text::StepBackward(bytes, offset);
     return before;
 }
 
-// Steps that no longer move end the walk: a count may be larger than any text.
+// Steps that no longer move end the walk: a count may be larger than any text. A count of 0 takes no step,
+// but brings the offset inside of the text like any other.
 CStringUPos& CStringUPos::operator+=(std::int64_t count) noexcept {
-    if (count == 0) return *this;
     const char* const bytes = Bytes();
     const bool forward = count > 0;
     for (; count != 0; count += forward ? -1 : 1) {
@@ -67,6 +74,7 @@
     return *this += count == INT64_MIN ? INT64_MAX : -count;
 }
 
+// Bytes() comes before the look at the count: the signed forms count on it for a count of 0.
 CStringUPos& CStringUPos::Advance(std::uint64_t count) noexcept {
     const char* const bytes = Bytes();
     for (; count > 0 && vapp_text::PeekChar(bytes + offset) != u'\0'; --count) {
@@ -80,7 +88,8 @@
 }
 
 CStringUPos& CStringUPos::Advance(std::int64_t count) noexcept {
-    return count < 1 ? *this : Advance(static_cast<std::uint64_t>(count));
+    // A negative count is one of 0: no step, but the offset still comes inside of the text.
+    return Advance(static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)));
 }
 
 CStringUPos& CStringUPos::Advance(std::int32_t count) noexcept {
